The random games watch the score sheet closely but say almost nothing about the dice. A roll that changed a held die, drew too few dice or failed to use up one of the turn's rolls could go unnoticed, and so could an undo that came back with other faces, another roll number or other offers. Choosing holds is trusted blindly as well, and a refused click is not compared for dice or holds. We want such faults reported with a clear message, while each seed keeps playing the same game so that failures remain repeatable.

The rules of this game rest on the dice as much as on the rows, yet the step that rolls looks at the dice only indirectly. In `roll()`, the present lines call `hold()`, copy three counters, roll, and then ask whether the roll was accepted and whether every pause was between 0 and 9. Nothing there asks which dice moved. If the engine redrew a held die, the game would continue with the wrong faces and consistent sums.

`hold()` has the same blind spot. It returns `void` and calls `m_play.hold` for each die without looking at the outcome. The helper behind that call ignores a refusal: it assigns the new sheet only when `Hold` returns one. A hold that is wrongly refused, or that lands on another die, therefore leaves no trace in the test, and later steps simply work with whatever holds exist.

The undo is the third place. `TakeBack` promises that the roll's offers come back for the same dice. The fault text directly before the call to `checkEvaluation` speaks of the total and the bonus row, and the scored row's own offer is probably compared a little earlier. The faces, the roll number and the offers of the other open rows are what I want to add.

For the roll, I take a full copy of the sheet after the holds are set and before the dice are drawn. `Sheet` is a value, so a copy is cheap enough and keeps the old faces, the holds and the roll number together. Copying after `hold()` matters, because the copy must contain the holds that this roll has to respect. `m_game` itself shows live values and cannot serve for the comparison.

The number of dice drawn can be observed without touching the random source. `DrawFaces` reports one pause for each die it draws, so counting the callback's calls gives the number of dice drawn. Counting calls to `draw` in the dice class would be an alternative, but it would tie the test to how many numbers the engine takes for one die, and the pause presumably takes one too. The callback already exists, so it is the natural place for the count.

The first roll of a turn needs its own rule. At roll number 0 all five dice are drawn, whatever hold flags the sheet may still carry from the turn before, so the check expects five pauses there and does not compare faces. From roll number 1 on, a die that is held must keep its face, and only the others count as drawn. When all five dice are held, the expected count is 0, which is correct and needs no special case.

Take the dice 4 4 4 2 6 after the first roll, with a chase that holds the three fours. Suppose a faulty engine redraws the first die as well and it lands on 3. Today the roll is accepted and the three pauses are in range, so neither of those two conditions objects. With the new check, the first die is held, its old face is 4 and its new face is 3, and the message reads "held die 1 went from 4 to 3".

If that redrawn die happened to land on 4 again, the faces alone would show nothing. The pause count still would: two dice are loose, four pauses arrive if the engine pauses for two held dice, or three if it redraws just the first one. Either number differs from 2, so the fault surfaces on that roll and does not wait for an unlucky face. That is why I want both comparisons and not just the one on faces.

For `hold()`, I let it return a fault text like the other steps do. The wanted state of each die is stored while the clicks are made, and the comparison runs only after the last click. Checking each die directly after its own click would miss a click on a later die that disturbs an earlier one. I also compare the faces with a copy from before the clicks, because choosing what to keep must never alter what a die shows.

The random sequence has to stay as it is, since a seed is meant to repeat one game. Storing the wanted state evaluates the same conditional expression once per die and in the same order, so `chance(0.4)` is still drawn exactly when no chase is on. None of the added comparisons draws a number. A seed therefore leads to the same dice and decisions as before, as long as no new fault stops the game.

For the undo, I copy the sheet just before the row is scored and compare it with the sheet that comes back. Suppose the dice are 5 5 5 2 3 and the row for fives is scored, which probably offers 15. If the undo brought back 5 5 5 1 1, that row would still offer 15 and the total would match. The new check finds that the fourth die changed and reports "undo of row 5: die 4 came back as 1, not 2".

Comparing the whole sheet after an undo with `==` is tempting but wrong. `TakeBack` counts the five of a kind again, so the sighting counters may legitimately differ, and at roll 1 it releases every hold. I therefore compare only what has to come back: the roll number, each face, and the look and value of every scoring row. Holds are deliberately left out of this comparison.

A refused click is the opposite case, because there nothing at all may differ. The last condition in that function compares the pending undo, the total, the roll number and the progress, but not the dice or the holds. The defaulted equality of `Sheet` covers everything the sheet stores, including those. I keep the narrower conditions in front of it, since their messages say more precisely what went wrong.

The new checks should pin down four things: holds land on the dice they were meant for, a roll moves only loose dice and uses up one roll, an undo restores the dice and the offers, and a refused click leaves the sheet identical. All of them follow from what the headers promise about the moves, so the current engine should satisfy them. This still has to be confirmed by a run of the full series. The comment at the top of the test also has to mention the dice, because it speaks of the score sheet alone.

@@ -1,5 +1,5 @@
 // Plays many random games to the end, with random holds, rows and undos, and checks after
-// every step what must always hold on the score sheet.
+// every step what must always hold on the score sheet and for the dice.
 #include "playedsheet.h"
 #include "randomsource.h"
 
@@ -72,20 +72,30 @@
     QString roll()
     {
         // Holds are chosen only once the turn has dice to choose from.
-        if (m_game.RollNumber() > 0)
-            hold();
+        if (m_game.RollNumber() > 0) {
+            if (QString fault = hold(); !fault.isEmpty())
+                return fault;
+        }
+        // A real copy, taken after the holds are set, so it knows which dice this roll must leave.
+        const Sheet before = m_game;
         // The counters are copied before the roll because m_game and m_cues show live values.
         // checkEvaluation() needs the old ones to work out the difference.
         const int quorbels = m_game.GameQuorbels();
         const int cues = m_cues;
         const int32_t bonus = m_game.BonusQuorbel();
         bool pauseInRange = true;
+        int pauses = 0;
         // The callback gathers all pauses into one flag. Once false it stays false, so a bad pause
-        // is not hidden by good ones after it.
-        if (!m_play.roll(m_dice, [&pauseInRange](int pause) { pauseInRange = pauseInRange && pause >= 0 && pause < 10; }))
+        // is not hidden by good ones after it. It also counts them, one for each die drawn.
+        if (!m_play.roll(m_dice, [&pauseInRange, &pauses](int pause) {
+                ++pauses;
+                pauseInRange = pauseInRange && pause >= 0 && pause < 10;
+            }))
             return QStringLiteral("a roll was refused at roll %1").arg(m_game.RollNumber());
         if (!pauseInRange)
             return QStringLiteral("a pause outside 0 to 9 ms");
+        if (QString fault = checkRolledDice(before, pauses); !fault.isEmpty())
+            return fault;
         // The limit holds in both directions: a roll may lower the bonus row as well as raise it,
         // but by one bonus at most.
         if (std::abs(m_game.BonusQuorbel() - bonus) > BonusQuorbelPoints)
@@ -113,16 +123,32 @@
     }
 
     // Mostly holds the dice of the commonest face, as a player chasing five of a kind would;
-    // otherwise holds at random.
-    void hold()
+    // otherwise holds at random. Returns an empty string, or what the clicks got wrong.
+    QString hold()
     {
         const int common = commonFace();
         // Drawn once for all dice, so a hold is either wholly a chase or wholly random. When all
         // dice are equal, a chase holds every one of them, and roll() still expects the roll to be
         // accepted.
         const bool chase = chance(0.9);
-        for (int die = 1; die <= DiceCount; ++die)
-            m_play.hold(die, chase ? m_game.Die(die) == common : chance(0.4));
+        const DiceFaces faces = m_game.Dice();
+        // Indexed by die, 1 to 5; element 0 stays unused.
+        std::array<bool, DiceCount + 1> wanted{};
+        for (int die = 1; die <= DiceCount; ++die) {
+            wanted[die] = chase ? m_game.Die(die) == common : chance(0.4);
+            m_play.hold(die, wanted[die]);
+        }
+        // Compared only after the last click, so that a click which disturbs an earlier die is
+        // caught too.
+        for (int die = 1; die <= DiceCount; ++die) {
+            if (m_game.IsHeld(die) != wanted[die])
+                return QStringLiteral("die %1 is wrongly %2 after the holds were chosen")
+                    .arg(die)
+                    .arg(m_game.IsHeld(die) ? "held" : "loose");
+        }
+        if (m_game.Dice() != faces)
+            return QStringLiteral("choosing holds changed the faces of the dice");
+        return {};
     }
 
     // A row at random, the best offer, or the left row of the commonest face, so that games
@@ -177,6 +203,8 @@
         const int32_t bonus = m_game.BonusQuorbel();
         const int32_t total = m_game.GameTotal();
         const int32_t leftBonus = m_game.LeftBonus();
+        // The whole sheet as well, for the dice and the other offers that an undo must bring back.
+        const Sheet before = m_game;
         if (!m_play.score(row))
             return QStringLiteral("row %1 was offered but could not be scored").arg(row);
         // The cue belongs to the evaluation of dice, after a roll or an undo, so a scoring must
@@ -237,6 +265,8 @@
                     .arg(m_game.BonusQuorbel())
                     .arg(total)
                     .arg(bonus);
+            if (QString fault = checkRestoredTurn(before); !fault.isEmpty())
+                return QStringLiteral("undo of row %1: %2").arg(row).arg(fault);
             return checkEvaluation(quorbels, undoCues, QStringLiteral("undo of row %1").arg(row));
         }
         return {};
@@ -272,6 +302,62 @@
         if (m_play.canUndo() != undoDue || m_game.GameTotal() != before.GameTotal()
             || m_game.RollNumber() != before.RollNumber() || m_game.Progress() != before.Progress())
             return QStringLiteral("an ignored click changed the turn");
+        // The checks above name the likelier faults; this one covers all else the sheet stores.
+        if (m_game != before)
+            return QStringLiteral("an ignored click changed the sheet, such as its dice or holds");
+        return {};
+    }
+
+    // After a roll: held dice unmoved, one pause for each die drawn, and one roll used up.
+    QString checkRolledDice(const Sheet &before, int pauses) const
+    {
+        // The first roll of a turn draws all dice, so holds count only from the second one on.
+        const bool firstRoll = before.RollNumber() == 0;
+        int loose = 0;
+        for (int die = 1; die <= DiceCount; ++die) {
+            const int face = m_game.Die(die);
+            if (face < 1 || face > 6)
+                return QStringLiteral("die %1 shows %2 after a roll").arg(die).arg(face);
+            if (firstRoll || !before.IsHeld(die))
+                ++loose;
+            else if (face != before.Die(die))
+                return QStringLiteral("held die %1 went from %2 to %3")
+                    .arg(die)
+                    .arg(before.Die(die))
+                    .arg(face);
+        }
+        // A held die that is drawn again may show its old face by luck; the count still tells.
+        if (pauses != loose)
+            return QStringLiteral("a roll drew %1 dice, not %2").arg(pauses).arg(loose);
+        if (m_game.RollNumber() != before.RollNumber() + 1)
+            return QStringLiteral("a roll took the roll number from %1 to %2")
+                .arg(before.RollNumber())
+                .arg(m_game.RollNumber());
+        return {};
+    }
+
+    // After an undo: the dice, the roll number and all rows as the scoring found them. Sightings
+    // may be counted again and holds released, so the sheets need not be equal as a whole.
+    QString checkRestoredTurn(const Sheet &before) const
+    {
+        if (m_game.RollNumber() != before.RollNumber())
+            return QStringLiteral("roll number %1 came back, not %2")
+                .arg(m_game.RollNumber())
+                .arg(before.RollNumber());
+        for (int die = 1; die <= DiceCount; ++die) {
+            if (m_game.Die(die) != before.Die(die))
+                return QStringLiteral("die %1 came back as %2, not %3")
+                    .arg(die)
+                    .arg(m_game.Die(die))
+                    .arg(before.Die(die));
+        }
+        for (int row = 1; row <= Row::Categories; ++row) {
+            if (m_game.Look(row) != before.Look(row) || m_game.Value(row) != before.Value(row))
+                return QStringLiteral("row %1 came back with %2, not %3, or with another look")
+                    .arg(row)
+                    .arg(m_game.Value(row))
+                    .arg(before.Value(row));
+        }
         return {};
     }
 
